The list and geometry tests are meant to check what the program keeps between starts, but most list checks read the menu of the window that did the opening. The one later window in those checks is only asked whether the submenu is visible. Please cover what a following start really finds: the entries it offers, opening a file from them, a list built up over several starts, two windows open at once, a damaged store after it has been rewritten, and geometry that was damaged, replaced or followed by a refused close. Existing checks must stay.

The purpose of these tests is persistence, so the interesting reader of the store is a window that did not write it. Today the list tests mostly ask the writer. In `rememberedPathsMoveToTheFront` a second window named `next` does exist, but it is only asked whether the "&最近的文件" entry is visible. A program that stored the list correctly and then offered the wrong entries after a restart would pass that check.

The same gap shows in `sevenStoredFiveShown`. It opens seven files and compares the menu of the same `window` with five expected lines, file7 down to file3. No later window is asked anything. I want a fresh window to show the same five lines, and then to do something with a path that is stored but not on offer, because only the store can know about that path.

Take that case with its values. The stored order is file7, file6, file5, file4, file3, file2, file1. Under the present lines the test stops once the first window shows file7 to file3. Under the new lines `next` shows those five and then opens file1. The store must read file1, file7, file6, file5, file4, file3, file2, and the menu must show file1 followed by file7 to file4, so file3 leaves the menu but not the store.

The expected menu lines are built by a loop in two places, once with literal names and once in `damagedStore()` from `valid`. With many more comparisons to make, I want one helper, `recentTexts`, that turns a stored list into the first five numbered lines through the existing `recentText`. I keep the literal loop in the seven-file test on purpose. It spells out the format without the helper, so a mistake in the helper cannot hide there.

For a plain look at the following start, `nextStartEntries` builds a `MainWindow`, reads its menu and lets it go. Where a test has to act in that window as well, it builds `next` itself. I considered starting a separate process, which would be closer to a real restart, but the file already treats a second `MainWindow` as the next start. That keeps the checks in the same style, and the window takes its list from the store in any case.

A list that grows across starts deserves its own test. Each of seven windows first has to show what the earlier ones left, then opens one new file and goes away before the next is built. The first of them must hide the submenu and show no entries. By the seventh the store holds six paths while the menu offers five, so the limit on the menu is exercised on a list that no single window has produced.

Two windows side by side are a different matter. If a window kept its own copy of the list, the second one to remember a file would overwrite what the first had stored. `MainWindow` declares no list member and its `readRecentList` takes a `QSettings`, so it probably reads the store each time. The test pins that down: `first` opens a, `second` opens b, and the store must be b, a, not b alone. When `first` reopens a, the order becomes a, b in both the store and the other menu.

I do not check the visibility of the submenu entry in `second` before it has opened anything itself. Whether an idle window reveals the entry when another one writes the list is not settled by any check here, and a test should not decide it by accident. After its own opening the entry must be visible, so that is where I ask.

`recentEntryOpensItsFile` triggers the entry in the window that saved the file. At a later start the path comes from the store alone, so I repeat the trigger in `next` after closing the sub-windows it begins with. There I look at the single sub-window through `child()` and not through `activeChild()`, because two main windows exist at that point and activation could depend on which of them is in front.

The damaged store gets two further looks. Before anything is opened, another start must offer the same valid entries, since merely starting should not lose them. After the rewrite, a new window must show the clean list and then remember one more file under the same limit of fifty. With a full list of fifty that drops the oldest path once more, this time from a list the program has written itself.

For geometry the steps of placing a window and checking a restored one are about to be needed in several tests, so I turn them into `placeWindow` and `checkNextStart`. The placing helper leaves out the close, because `geometryRestoredOnNextStart` checks between placing and closing that nothing is stored yet, and that check has to stay. A failed check inside a helper returns only from the helper, but it still fails the test, as with `openDocuments`.

In `geometryRestoredOnNextStart` the present lines store one rectangle, (40, 50) with size 420 by 330, and read it back. They cannot tell a program that updates its geometry from one that writes it only the first time. The new lines go on with a later window placed at (60, 70) with size 460 by 350 and left in the opposite state. In the "normal" row the fourth start must therefore be maximized and return to that second rectangle.

Damaged geometry and refused closes complete this part. `firstRunSize` now closes its window at a known place and expects the following start to find it there, so a damaged value lasts for one start. The refused case first stores a good geometry, then moves and maximizes another window that cannot close. The stored value must stay equal and a fresh window must still come up at the first rectangle. I check this while the refusing window is alive, so nothing depends on what its destruction does.

The description at the top needs a matching correction. It says that whatever a window should find must be written before it is built, which does not hold for the menu in the two-window test; it is true only of what a window finds at its start. The closing test also gains a small counterpart: after three sub-windows have been closed with the main window, the next start has one again.

@@ -3,9 +3,10 @@
  * files and the window geometry. The list tests open documents through openDocuments(), then
  * compare the stored list with the entries the menu shows. The damaged-store rows write bad data
  * before a window exists, then check what the menu offers and what the next opening leaves stored.
- * The geometry tests build and close windows around the same store. That store is the shared
- * state: init() empties it before each test function or data row, and whatever a window should
- * find must be written before it is built.
+ * The geometry tests build and close windows around the same store. Where a test speaks of the
+ * next start, it builds another MainWindow on what the earlier ones left, as a new run of the
+ * program would. That store is the shared state: init() empties it before each test function or
+ * data row, and whatever a window should find at its start must be written before it is built.
  */
 #include "exchange/documentformat.h"
 #include "mainwindowprobe.h"
@@ -86,6 +87,44 @@
     return QString("&%1 %2 -> %3").arg(number).arg(QFileInfo(path).fileName(), path);
 }
 
+// The lines a menu has to show for a stored list of valid paths: the first five, numbered from 1.
+QStringList recentTexts(const QStringList &stored)
+{
+    QStringList texts;
+    for (int i = 0; i < qMin<qsizetype>(stored.size(), 5); ++i)
+        texts << recentText(i + 1, stored.at(i));
+    return texts;
+}
+
+// What the menu offers at the next start. The window is gone again on return.
+QStringList nextStartEntries()
+{
+    MainWindow next;
+    return shownRecentEntries(next);
+}
+
+// Arranges a window the way a user does, and leaves closing it to the test.
+void placeWindow(MainWindow &window, const QRect &placed, bool maximized)
+{
+    window.show();
+    window.showNormal();
+    window.setGeometry(placed);
+    // The saved geometry has to carry the maximized state and the normal rectangle together;
+    // checkNextStart() needs both.
+    if (maximized)
+        window.showMaximized();
+}
+
+// Checks the state in which the next start comes up and the rectangle it has when normal.
+void checkNextStart(const QRect &placed, bool maximized)
+{
+    MainWindow next;
+    QCOMPARE(bool(next.windowState() & Qt::WindowMaximized), maximized);
+    next.show();
+    next.showNormal();
+    QCOMPARE(next.geometry(), placed);
+}
+
 // Reads the time from disk, which needs a platform where QSettings keeps its store in a file. The
 // result is local time; comparing it with a UTC time still works, as QDateTime compares the
 // moment.
@@ -138,9 +177,20 @@
         openDocuments(window, {other});
         QCOMPARE(storedRecentList(), (QStringList{other, a, b}));
 
-        // The next start shows the submenu from the beginning.
+        // The next start shows the submenu from the beginning, together with the action after it,
+        // and offers the stored entries in their order.
         MainWindow next;
-        QVERIFY(entry(fileMenu(next), "&最近的文件")->isVisible());
+        QAction *nextEntry = entry(fileMenu(next), "&最近的文件");
+        QVERIFY(nextEntry->isVisible());
+        QVERIFY(fileMenu(next)
+                    ->actions()
+                    .at(fileMenu(next)->actions().indexOf(nextEntry) + 1)
+                    ->isVisible());
+        QCOMPARE(shownRecentEntries(next), recentTexts({other, a, b}));
+
+        // An opening there moves a path within the list it found.
+        openDocuments(next, {b});
+        QCOMPARE(storedRecentList(), (QStringList{b, other, a}));
     }
 
     void sevenStoredFiveShown()
@@ -166,6 +216,62 @@
         for (int i = 0; i < 5; ++i)
             expected << QString("&%1 file%2.txt -> %3").arg(i + 1).arg(7 - i).arg(paths.at(i));
         QCOMPARE(shownRecentEntries(window), expected);
+
+        MainWindow next;
+        QCOMPARE(shownRecentEntries(next), expected);
+        // file1 is stored seventh and so is not on offer. Opening it puts it first and pushes
+        // file3 out of the menu, while the store still holds all seven.
+        openDocuments(next, {paths.last()});
+        QStringList reordered = paths;
+        reordered.prepend(reordered.takeLast());
+        QCOMPARE(storedRecentList(), reordered);
+        QCOMPARE(shownRecentEntries(next), recentTexts(reordered));
+    }
+
+    // Each path is opened by a window of its own, which is gone before the next one is built.
+    void listGrowsFromStartToStart()
+    {
+        QTemporaryDir dir;
+        ScriptedPrompts prompts;
+        QStringList stored;
+        for (int i = 1; i <= 7; ++i) {
+            const QString path = dir.filePath(QString("start%1.txt").arg(i));
+            MainWindow window;
+            // Before it opens anything, the window shows what the earlier starts left.
+            QCOMPARE(entry(fileMenu(window), "&最近的文件")->isVisible(), !stored.isEmpty());
+            QCOMPARE(shownRecentEntries(window), recentTexts(stored));
+            openDocuments(window, {path});
+            stored.prepend(path);
+            QCOMPARE(storedRecentList(), stored);
+        }
+        QCOMPARE(nextStartEntries(), recentTexts(stored));
+    }
+
+    // Two windows at once work on one list: neither may write back an older copy of its own.
+    void windowsShareTheStoredList()
+    {
+        QTemporaryDir dir;
+        ScriptedPrompts prompts;
+        const QString a = dir.filePath("a.txt");
+        const QString b = dir.filePath("b.txt");
+        MainWindow first;
+        MainWindow second;
+        QVERIFY(shownRecentEntries(second).isEmpty());
+
+        openDocuments(first, {a});
+        QCOMPARE(shownRecentEntries(second), recentTexts({a}));
+
+        // The second window was built on an empty store, yet its opening has to keep a.
+        openDocuments(second, {b});
+        QCOMPARE(storedRecentList(), (QStringList{b, a}));
+        QVERIFY(entry(fileMenu(second), "&最近的文件")->isVisible());
+        QCOMPARE(shownRecentEntries(first), recentTexts({b, a}));
+
+        // a is the last file the first window opened, but no longer the first one stored.
+        openDocuments(first, {a});
+        QCOMPARE(storedRecentList(), (QStringList{a, b}));
+        QCOMPARE(shownRecentEntries(second), recentTexts({a, b}));
+        QCOMPARE(nextStartEntries(), recentTexts({a, b}));
     }
 
     void samePathFirstWritesNothing()
@@ -225,6 +331,19 @@
         QCOMPARE(window.activeChild()->displayName(), QString("kept.txt"));
         QCOMPARE(window.statusBar()->currentMessage(), QString("文件已打开"));
         QVERIFY(prompts.messages.isEmpty());
+
+        // At the next start the path can come from the store alone. The sub-window is reached
+        // through the list, as activation could depend on which main window is in front.
+        MainWindow next;
+        area(next)->closeAllSubWindows();
+        settle();
+        const QList<QAction *> offered = showMenu(recentMenu(next));
+        QCOMPARE(offered.first()->data().toString(), QFileInfo(path).canonicalFilePath());
+        offered.first()->trigger();
+        QCOMPARE(subWindows(next).size(), 1);
+        QCOMPARE(child(subWindows(next).first())->displayName(), QString("kept.txt"));
+        QCOMPARE(next.statusBar()->currentMessage(), QString("文件已打开"));
+        QVERIFY(prompts.messages.isEmpty());
     }
 
     void failedOpensAreNotRemembered()
@@ -249,6 +368,7 @@
         QCOMPARE(prompts.messages.size(), 2);
         QCOMPARE(storedRecentList(), QStringList{kept});
         QCOMPARE(shownRecentEntries(window), QStringList{recentText(1, kept)});
+        QCOMPARE(nextStartEntries(), QStringList{recentText(1, kept)});
     }
 
     // The program starts whatever the store holds, and the menu shows what is valid in it.
@@ -359,10 +479,9 @@
         ScriptedPrompts prompts;
         MainWindow window;
         QCOMPARE(entry(fileMenu(window), "&最近的文件")->isVisible(), !valid.isEmpty());
-        QStringList expected;
-        for (int i = 0; i < qMin<qsizetype>(valid.size(), 5); ++i)
-            expected << recentText(i + 1, valid[i]);
-        QCOMPARE(shownRecentEntries(window), expected);
+        QCOMPARE(shownRecentEntries(window), recentTexts(valid));
+        // A start that opens nothing leaves the valid entries for the one after it.
+        QCOMPARE(nextStartEntries(), recentTexts(valid));
 
         // The next remembered file rewrites the list clean.
         const QString opened = dir.filePath("opened.txt");
@@ -379,6 +498,17 @@
         QCOMPARE(settings.childGroups().size(), kept.size());
         settings.endGroup();
         QCOMPARE(storedRecentList(), kept);
+
+        // The next start finds the clean list and carries on from it, under the same limit.
+        MainWindow next;
+        QVERIFY(entry(fileMenu(next), "&最近的文件")->isVisible());
+        QCOMPARE(shownRecentEntries(next), recentTexts(kept));
+        const QString later = dir.filePath("later.txt");
+        openDocuments(next, {later});
+        kept.prepend(later);
+        kept = kept.mid(0, 50);
+        QCOMPARE(storedRecentList(), kept);
+        QCOMPARE(shownRecentEntries(next), recentTexts(kept));
     }
 
     void firstRunSize_data()
@@ -414,6 +544,12 @@
         window.showNormal();
         QCOMPARE(window.pos(), position);
         QCOMPARE(window.size(), size);
+
+        // Closing writes a good geometry over whatever stood there, so damage lasts one start.
+        const QRect placed(40, 50, 420, 330);
+        placeWindow(window, placed, false);
+        QVERIFY(window.close());
+        checkNextStart(placed, false);
     }
 
     void geometryRestoredOnNextStart_data()
@@ -429,24 +565,49 @@
         const QRect placed(40, 50, 420, 330);
         {
             MainWindow window;
-            window.show();
-            window.showNormal();
-            window.setGeometry(placed);
-            // The saved geometry has to carry the maximized state and the normal rectangle
-            // together; the last check below needs both.
-            if (maximized)
-                window.showMaximized();
+            placeWindow(window, placed, maximized);
             // Nothing is stored while the window is open; closing it writes the geometry.
             QVERIFY(!QSettings().contains("geometry"));
             QVERIFY(window.close());
         }
         QVERIFY(QSettings().contains("geometry"));
-
-        MainWindow window;
-        QCOMPARE(bool(window.windowState() & Qt::WindowMaximized), maximized);
-        window.show();
-        window.showNormal();
-        QCOMPARE(window.geometry(), placed);
+        checkNextStart(placed, maximized);
+
+        // A later window, left elsewhere and in the other state, replaces both parts of what the
+        // first one stored.
+        const QRect moved(60, 70, 460, 350);
+        {
+            MainWindow window;
+            placeWindow(window, moved, !maximized);
+            QVERIFY(window.close());
+        }
+        checkNextStart(moved, !maximized);
+    }
+
+    void refusedCloseKeepsStoredGeometry()
+    {
+        const QRect placed(40, 50, 420, 330);
+        {
+            MainWindow window;
+            placeWindow(window, placed, false);
+            QVERIFY(window.close());
+        }
+        const QVariant stored = QSettings().value("geometry");
+        QVERIFY(stored.isValid());
+
+        MainWindow window;
+        placeWindow(window, QRect(60, 70, 460, 350), true);
+        QMdiSubWindow *stubborn = area(window)->addSubWindow(new StubbornWidget);
+        stubborn->show();
+        area(window)->setActiveSubWindow(stubborn);
+        QVERIFY(!window.close());
+        settle();
+
+        // Checked while the refusing window still exists, so that only the refused close can have
+        // touched the store.
+        QVERIFY(window.isVisible());
+        QCOMPARE(QSettings().value("geometry"), stored);
+        checkNextStart(placed, false);
     }
 
     void closeClosesEveryWindowFirst()
@@ -462,6 +623,11 @@
         settle();
         QVERIFY(subWindows(window).isEmpty());
         QVERIFY(QSettings().contains("geometry"));
+
+        // The sub-windows are not carried over: the next start has just its own one.
+        MainWindow next;
+        next.show();
+        QCOMPARE(subWindows(next).size(), 1);
     }
 
     void refusedCloseKeepsWindowAndGeometry()
